The glyph marking tests only ever work with one outline font, although a title may declare several. The fixture has one font, its glyph table maps packets to font 0 only, and the seen flags can be read for font 0 only. A mix-up between fonts in one record would therefore pass unnoticed. Please cover a record that draws from two fonts, checking that its primitives get their own font and mark that font's cells. Please also cover successive records: cells seen earlier should stay seen, including when a later record draws from the other font.

The fixture describes a title with exactly one bitmap font. `kFont` is commented as font 0, the `fonts` map in the glyph table holds the single pair of `kGlyphPacket` and 0, and `seen()` returns `text.builder().font(0).seen`. Nothing in these helpers can express a second font, so a test built on them cannot ask which of two fonts a primitive was marked against.

That matters because the interface is written for several fonts. `GlyphMarks` is an array with one vector of flags per font, `markGlyphs` takes a span of fonts, and `fontFor` returns an index into that span. If marking always used the first font's cells, or wrote its flags into the first vector, a fixture whose only index is 0 would give the same answer as correct code. The weakness is in what the tests can distinguish, and I have no sign that the marking itself is wrong.

I give the second font its own texture page, 64 halfwords to the right of the first, and two cells that are eight texels wide. The different cell width is deliberate. With identical geometry, a primitive checked against the wrong font's cells could still produce a plausible pattern. With different widths and different cell counts, the flags show which font's cells were used. `kBothFonts` starts with `kFont` itself, so index 0 keeps its meaning, and index 1 is the new font.

Take a sprite at u 8 with width 8, which reads texels 8 to 15. In the second font that is exactly the second cell, so the expected flags are false, true. Measured against the first font's six-texel cells, the same texels would touch the second and third cells, giving false, true, true. Today the packet such a sprite carries has no entry in the table, so it would get no font at all. With the new entry for `kSecondPacket` it should get font 1.

The first new test puts that sprite between two sprites of the first font, one on its first cell and one on its third. It checks the font index on all three entries, then expects true, false, true for font 0 and false, true for font 1. Interleaving the fonts also means that a primitive following one of another font must still take its own, and the gap at the middle cell of font 0 shows that the second font's sprite leaves no mark there.

The second new test covers successive records. The builder documents `seen` as the glyphs marked in some record since the layout, so the flags should accumulate. After a record with the first cell they are true, false, false, and after a record with the third cell they are true, false, true. A third record draws from the second font alone, and font 0's flags must come through it unchanged while font 1 reports true, false. I also check that the epoch is 1 at the end, because the same fonts are passed every time and accumulation only means something if the atlas has not been laid out again.

For the helpers, I prefer giving `seen` a font index that defaults to 0 over writing the builder chain out in each check. A call without an argument then still reads font 0. The sprites of the second font get a small helper, `secondFontSprite`, that reuses `sprite` with the other packet and moves the page. Adding a page parameter to `sprite` would leave every caller to pair page and packet correctly, and a mismatch there would look like a marking fault. The extra table entry is harmless to a test that uses only `kFont`, provided no primitive there carries the new packet.

There is one expectation I leave out on purpose. Before any record draws from font 1, its flags could be an empty vector or one filled with false, and the documented meaning of `seen` does not decide between them. I therefore read font 1 only after a primitive has covered one of its cells. The cells stay unpainted in both tests, since the checks concern marks and not landed fields, so neither test has to wait for the worker.

@@ -39,6 +39,19 @@
 // moves the page, the primitives sample this font's cells.
 const OutlineFont kFont{.vramX = kFontX, .vramY = kFontY, .depth = 0, .glyphs = kCells, .file = "fixture.ttf"};
 
+// Font 1, for the cases with two fonts: two eight-by-eight cells on the next texture page, drawn by
+// a packet of its own. The cells are wider than font 0's, so the flags tell whose cells were used.
+constexpr std::uint32_t kSecondPacket = 0x800123C0;
+constexpr std::int32_t kSecondFontX = kFontX + 64;
+constexpr OutlineFontGlyph kSecondCells[] = {
+    {.x = 0, .y = 0, .width = 8, .height = 8, .codePoint = 'I'},
+    {.x = 8, .y = 0, .width = 8, .height = 8, .codePoint = '+'},
+};
+const OutlineFont kBothFonts[] = {
+    kFont,
+    {.vramX = kSecondFontX, .vramY = kFontY, .depth = 0, .glyphs = kSecondCells, .file = "fixture.ttf"},
+};
+
 // Stands in for the title's glyph table. A packet address found in the map yields its font index,
 // and any other address yields nullopt.
 struct PacketFonts final : psx::present::OutlineGlyphs {
@@ -46,7 +59,7 @@
         const auto found = fonts.find(packetAddress);
         return found == fonts.end() ? std::nullopt : std::optional(found->second);
     }
-    std::map<std::uint32_t, std::uint8_t> fonts{{kGlyphPacket, 0}};
+    std::map<std::uint32_t, std::uint8_t> fonts{{kGlyphPacket, 0}, {kSecondPacket, 1}};
 };
 
 // A textured sprite of the font's page reading texels [u, u + width) × [v, v + height).
@@ -67,6 +80,13 @@
     return primitive;
 }
 
+// The same sprite drawn from font 1: its packet and its page.
+DrawPrimitive secondFontSprite(int u, int v, int width, int height) {
+    DrawPrimitive primitive = sprite(u, v, width, height, kSecondPacket);
+    primitive.state.texPageX = kSecondFontX;
+    return primitive;
+}
+
 // A textured quad whose texel corners are (u0, v0) and (u1, v1).
 DrawPrimitive quad(int u0, int v0, int u1, int v1) {
     // Starts from a zero-sized sprite so the page, packet and texturing match. The vertices go
@@ -90,8 +110,8 @@
     void mark(std::vector<RecordEntry>& entries, std::span<const OutlineFont> fonts, const PacketFonts* table) {
         psx::present::markGlyphs(fonts, table, entries, text, vram.halfwords(), glyphSet, marks);
     }
-    // The builder's per-cell flags for font 0, in kCells order: I, + and ^.
-    std::vector<bool> seen() const { return text.builder().font(0).seen; }
+    // The builder's per-cell flags for a font, in the order of its cells: I, + and ^ for font 0.
+    std::vector<bool> seen(std::size_t font = 0) const { return text.builder().font(font).seen; }
 
     std::shared_ptr<ScriptedMaker::Script> script = std::make_shared<ScriptedMaker::Script>();
     OutlineText text{std::make_unique<ScriptedMaker>(script)};
@@ -169,6 +189,35 @@
     }
 }
 
+// The middle sprite reads texels 8 to 15: the second cell of font 1, where font 0's six-texel cells
+// would give the second and the third.
+TEST_F(GlyphMarking, ARecordOfTwoFontsMarksTheCellsOfEachPrimitivesOwnFont) {
+    std::vector<RecordEntry> entries{sprite(0, 0, 6, 8), secondFontSprite(8, 0, 8, 8), sprite(12, 0, 6, 8)};
+    mark(entries, kBothFonts, &table);
+    EXPECT_EQ(std::get<DrawPrimitive>(entries[0]).outlineFont, 0);
+    EXPECT_EQ(std::get<DrawPrimitive>(entries[1]).outlineFont, 1);
+    EXPECT_EQ(std::get<DrawPrimitive>(entries[2]).outlineFont, 0);
+    EXPECT_EQ(seen(0), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seen(1), (std::vector<bool>{false, true}));
+}
+
+TEST_F(GlyphMarking, CellsSeenInEarlierRecordsStaySeen) {
+    std::vector<RecordEntry> first{sprite(0, 0, 6, 8)};
+    mark(first, kBothFonts, &table);
+    EXPECT_EQ(seen(0), (std::vector<bool>{true, false, false}));
+
+    std::vector<RecordEntry> second{sprite(12, 0, 6, 8)};
+    mark(second, kBothFonts, &table);
+    EXPECT_EQ(seen(0), (std::vector<bool>{true, false, true}));
+
+    // A record of the other font alone takes nothing from font 0.
+    std::vector<RecordEntry> third{secondFontSprite(0, 0, 8, 8)};
+    mark(third, kBothFonts, &table);
+    EXPECT_EQ(seen(0), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seen(1), (std::vector<bool>{true, false}));
+    EXPECT_EQ(text.builder().epoch(), 1u) << "the same fonts are laid out once";
+}
+
 TEST_F(GlyphMarking, APrimitiveNamingAFontButCoveringNoCellStillLandsFields) {
     // Only cell 1 gets ink, so the first frame's sprite over it starts exactly one field.
     vram.paint(kFont, kCells[1], {"......", "..11..", "..11.."});
